When a puzzle is refused for a bad column or row count, or for a letter too wide for its cell, the message quotes the offending text as it stands. A count of 10 with a zero-width space behind it is then quoted as a plain 10, which looks correct, so whoever mends the data file cannot see the fault. Please have these two messages show hidden characters, unusual blanks, unpaired surrogates and accents without a visible base by their Unicode code. Shortening a long count must not split a surrogate pair. Which puzzles are accepted must stay as it is.

Two of the messages raised here quote text taken from the puzzle. `CheckedDimension` puts `text.left(40)` into message 11614 when a column or row count does not convert, and `CheckLetters` puts `wide->text` into message 11530 when a letter needs more than one cell. Both insert the characters raw, so what the reader sees depends on how each character is drawn, and some characters are not drawn at all.

The first case is a count of "10" followed by U+200B, the zero-width space. The conversion allows blanks around the number, a sign and a decimal fraction, and nothing else, so this text raises a type mismatch. The present code then quotes the three units unchanged, and the reader sees a complaint about a perfectly good 10. With the new code the same value is quoted as "10[U+200B]", which names the character to delete.

The second case is in the letters. Take "casa" with U+FE0F, a variation selector, after the first "a". The selector is a mark, so at index 2 `WideLetterAt` goes back one unit and returns start 1 with the two units "a" and U+FE0F. The message quotes what looks like an ordinary "a" at position 2. In the new message the letter reads "a[U+FE0F]", and the position is still 2.

The cause is the same in both places: the quotation is made for display, but nothing considers whether it can be read. I therefore want one helper, `Readable`, that turns a piece of puzzle text into something legible, and I want both messages to call it. The conversion and the tests for wide letters already reach the right verdict, so I leave their results alone.

Stripping such characters before the checks might look simpler, but it would accept puzzles that are refused today, and it would move letters to other cells without telling anyone. A new sentence in the catalogue is not needed either, because both messages already have a place for the quoted text. I only change what goes into that place, so the number and source of each error stay as they are.

`IsHidden` decides by Unicode category. Control characters, format characters, surrogates, and line and paragraph separators are written as codes. So is every space separator except the ordinary blank, because a no-break space in the middle of a number looks like a plain one. Variation selectors need a range test of their own, since their category is the one that ordinary non-spacing accents have. Unassigned characters stay as they are, so that an emoji newer than the library's Unicode tables is still quoted as an emoji.

Accents need some care. An "x" with a combining line below it is legible, and its base shows where the accent belongs, so it is quoted unchanged. A mark at the very start of the letters has no base, and in the message it would settle on whatever character stands before the quotation. `Readable` therefore keeps `hasBase`, which is true only after a character has been shown as itself, and it writes a mark as a code when that flag is false. The flag is also false after a code, so an accent never lands on a closing bracket.

Surrogates have to be read in pairs, otherwise every emoji would be reported as two halves. `IsPairAt` says whether a whole pair starts at a given index, and `Readable` then takes both units as one character. An emoji in the letters is quoted just as it is now. A low half on its own, as in "ab" followed by U+DE00, has no proper picture today, and it becomes "b[U+DE00]" because the letter is taken from the unit before it.

The 40-unit limit for counts interacts with this. If a value has 39 digits and then an emoji, `text.left(40)` keeps the first half of the pair. That is a small blemish today, but once lone halves are spelled out it would be worse, because the message would blame a broken surrogate that the file does not contain. `Shortened` therefore stops at 39 units when the cut would fall inside a pair, and at 40 otherwise.

The order of the two steps matters as well. The value is shortened first and made readable afterwards, so the limit still counts units of the file's text and a code is never cut in half. A value full of hidden characters can make a longer quotation than 40 characters, but the growth is bounded: a single unit becomes at most eight characters, and a pair at most ten.

`WideLetterAt` already has its own test for the second half of a pair, comparing the current unit with the one before it. I let it call `IsPairAt` with `at - 1`, so that the search and the quotation share one idea of what a pair is. The result is the same: `at` is a valid index, which makes the bounds check inside the helper always true there, and the two surrogate conditions are the old ones. The puzzle checker also uses this function to build its own faults, so its results must not move.

The form with square brackets and "U+" is the usual way to write a code point, and it needs no translation, which suits a catalogue in two languages. At least four hexadecimal digits are written, in capitals, so a tab becomes "[U+0009]". A file that literally contains such a bracketed text would be quoted the same way, but in a message for a person that confusion is harmless.

The tests should go through `PuzzleRules::Checked` and look at the description of the error. They should cover a count with a zero-width space, one with a no-break space between digits, the 39 digits followed by an emoji, a letter with a variation selector, a mark at the start of the letters, and a lone low surrogate. Two more should pin that a plain emoji and an "x" with a combining line below are quoted unchanged. The number and the source deserve an assertion in the count cases, since callers may well depend on them.

@@ -1,7 +1,8 @@
 /*
  * Turns one section's raw texts into a Puzzle, or raises an AppError for the first rule they
  * break. Checked runs the checks in a fixed order: columns, rows, size, letters, words. Each
- * throwing helper takes its message from the catalogue and names the section and file in it. The
+ * throwing helper takes its message from the catalogue and names the section and file in it. Text
+ * quoted from the puzzle is written so that its hidden characters can be read there too. The
  * public predicates carry no messages, so other callers can use the same tests.
  */
 #include "core/PuzzleRules.h"
@@ -12,9 +13,65 @@
 #include "outside/Conversions.h"
 #include "outside/MessageCatalogue.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace {
+
+// The most UTF-16 units of an offending value that a message quotes.
+constexpr qsizetype MaxQuoted = 40;
+
+// Whether a whole surrogate pair starts at position `at`.
+bool IsPairAt(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// Variation selectors are marks like the accents, but have no picture of their own.
+bool IsVariationSelector(char32_t code) {
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// A character that the reader of a message would miss, or take for an ordinary blank.
+bool IsHidden(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:   // a tab, a line break
+    case QChar::Other_Format:    // a zero-width space, a byte order mark
+    case QChar::Other_Surrogate: // one half without the other
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        return IsVariationSelector(code);
+    }
+}
+
+// The start of a value, short enough to quote. A pair that the limit would
+// halve is left out whole, so that no half is quoted that the value lacks.
+QString Shortened(const QString& text) {
+    return text.left(IsPairAt(text, MaxQuoted - 1) ? MaxQuoted - 1 : MaxQuoted);
+}
+
+// The text with its hidden characters written as codes.
+QString Readable(const QString& text) {
+    // Example: "10" and a zero-width space give "10[U+200B]". An accent with no shown character
+    // before it becomes a code too, as it would settle on whatever the message has there.
+    QString shown;
+    bool hasBase = false;
+    qsizetype units = 1;
+    for (qsizetype at = 0; at < text.size(); at += units) {
+        units = IsPairAt(text, at) ? 2 : 1;
+        const char32_t code = units == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                         : char32_t{text[at].unicode()};
+        hasBase = !IsHidden(code) && (hasBase || !QChar::isMark(code));
+        if (hasBase)
+            shown += text.mid(at, units);
+        else
+            shown += QStringLiteral("[U+%1]").arg(uint{code}, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
+}
 
 qint32 CheckedDimension(const QString& text, const QString& key, const QString& section,
                         const QString& file, const QString& source) {
@@ -22,9 +79,11 @@
         return PuzzleRules::Dimension(text, source);
     } catch (const AppError& error) {
         // The conversion error keeps its number and source; only the text is replaced, with the
-        // offending value cut to 40 characters.
+        // offending value cut to MaxQuoted units first and its hidden characters written as codes
+        // after that, so the cut never falls inside a code.
         throw AppError(error.Number(), error.Source(),
-                       MessageCatalogue::Text(11614).arg(section, file, key, text.left(40)));
+                       MessageCatalogue::Text(11614)
+                           .arg(section, file, key, Readable(Shortened(text))));
     }
 }
 
@@ -44,13 +103,14 @@
 void CheckLetters(const QString& letters, const QString& section, const QString& file,
                   const QString& source) {
     // Every UTF-16 unit is tested in turn, and the first wide letter raises at once; its position
-    // is reported counting from 1.
+    // is reported counting from 1. The letter is quoted with its hidden characters as codes: an "a"
+    // with a variation selector would otherwise look like a plain "a".
     for (qsizetype at = 0; at < letters.size(); ++at) {
         const auto wide = PuzzleRules::WideLetterAt(letters, at);
         if (wide)
             throw AppError(ErrorNumber::InvalidArgument, source,
                            MessageCatalogue::Text(11530)
-                               .arg(section, QDir::toNativeSeparators(file), wide->text)
+                               .arg(section, QDir::toNativeSeparators(file), Readable(wide->text))
                                .arg(wide->start + 1));
     }
 }
@@ -91,7 +151,7 @@
     const QChar letter = letters[at];
     if (letter.isHighSurrogate())
         return WideLetter{at, letters.mid(at, 2)};
-    if (at > 0 && letter.isLowSurrogate() && letters[at - 1].isHighSurrogate())
+    if (at > 0 && IsPairAt(letters, at - 1))
         return std::nullopt; // the second half of a letter found before
     if (!letter.isMark() && !letter.isLowSurrogate())
         return std::nullopt;
